The prompt tests repeat themselves in ways that make them harder to read and maintain. The menu test checks its items with one assertion per text or check mark, never looks at the last item's text, and looks at only one item of the second menu. The typed-text test sets the knob's starting value from a hand-worked fraction, although the fixture already derives that value from the parameter. Double click coordinates and parameter lookups are also spelled out repeatedly. Please remove this duplication, compare both menus whole, and keep every existing check at least as strict.

Most of the tests in this fixture follow one pattern: queue a reply, trigger the prompt, then look at what opened and what changed. The steps themselves are simple, but several are written out by hand each time, and the copies are not equally thorough. I want each step stated once, with the tests left to show only what differs between them.

The menu test shows the problem best. For the first menu it asserts that there are three items, then checks the text of item 0 and the check mark of items 0, 1 and 2 in separate assertions. The texts of items 1 and 2 are not asserted at all, although a nearby comment calls item 1 "hard". For the second menu it asserts only that item 2 is checked. If item 1 wrongly kept its mark beside item 2, that second assertion would still pass.

The cause is that a menu has no form that can be compared in one expression. I therefore add a small function, ItemTexts, which turns an IPopupMenu into a vector of strings in item order and adds " *" to each checked item. The first menu then has to equal "soft", "hard *", "off", and the second has to equal "soft", "hard", "off *". The item count, the texts and the marks are all covered by one comparison, and a failure prints the whole menu instead of a bare false.

Here is the first menu worked through. The mode parameter has the texts "soft", "hard" and "off" and starts at "hard", so its menu has three items with the mark on index 1. Today that takes five assertions: the count 3, the text "soft", and the flags false, true, false. With the list, the expected value is {"soft", "hard *", "off"}. Any menu that fails one of the five present assertions also differs from this list, so nothing is loosened, and the texts "hard" and "off" are now pinned as well.

The second menu opens after item 2 has been chosen, when the parameter stands at 2. Suppose it came up as "soft", "hard *", "off *". The present assertion reads only GetItem(2).Checked(), gets true and passes. The new comparison fails, because the expected second string is "hard" without a mark. The expectation itself relies on the prompt refilling its menu each time it opens. That is probably so, since the mark already has to move to item 2, but it should be confirmed when the tests are run.

The count is currently an ASSERT_EQ because the following lines index into the menu, and an index past the end of its vector would be undefined. ItemTexts loops up to NItems(), so it can never index too far. A plain EXPECT_EQ is therefore enough, and the later assertions on bounds, value and logged calls still run when the menu is wrong, which gives more information about the failure.

The second duplication is the starting value of the knob's slot. AddKnob already takes it from the parameter's NormalisedValue(), whereas the typed-text loop assigns 400 to the parameter and then stores 300.0 / 900 in the slot, with a comment to explain the fraction. That is the same operation done by hand, and it would silently go stale if the range changed. I move the seeding into a fixture member, SyncSlot, which AddKnob and the loop both call. It finds the parameter through the knob's own ParamOfSlot(), so the caller does not pass an index that could disagree with the knob.

For a typed "250" the numbers stay the same. Before the prompt the parameter is at 400, and 300.0 / 900 gives about 0.3333. The parameter maps its range linearly, so NormalisedValue() gives (400 - 100) / 900, which is also about 0.3333. Afterwards the test still expects the value 250 and a slot of (250 - 100) / 900, about 0.1667. I deliberately leave that expected value as explicit arithmetic: if it also came from NormalisedValue(), the test would compare the mapping with itself and could no longer catch an error in it.

SyncSlot also has to cover a knob without a parameter. There ParamOfSlot() returns -1, which is the same index AddKnob passes to GetParam today, and the existing null check leaves the slot at its initial value. The comment about seeding moves to the new member together with the behaviour it describes, and the remark about the cast stays in AddKnob.

The same loop also tests c.typed twice, once to build the message in what and once to choose the reply. I fold both into one branch, so the text that labels a failure is set right beside the reply it describes. A null entry still gives "dismissed" and a cancelled reply, and any other entry gives the quoted text and a typed reply. The reply is still queued before AskForValue, which matters because the headless context consumes it as soon as the entry opens.

Two small helpers cover the rest. DoubleClickKnob sends the double click at (40, 50), which lies inside the rectangle from (20, 20) to (60, 80) that AddKnob uses, so the point now sits beside the rectangle it depends on. It returns the context's result because the menu test asserts it, while the other two callers ignore it as they do now. ParamValue reads a parameter's current value and replaces the long lookup in three assertions. I considered a single helper that would trigger a prompt and check value, slot and calls together, but the tests check different subsets, so it would need flags and hide what each test is about.

What the tests should still pin down is unchanged, apart from the fuller menu comparison: a chosen item sets the parameter to 2, a dismissal leaves it there, and neither disabled prompts nor a knob with two slots opens anything. The totals of two text fields and no menus still guard the last point. No production code is involved, and the helpers call only functions that the graphics, menu, control and parameter classes already offer.

@@ -22,6 +22,16 @@
 {
 using namespace igraphics;
 
+// The items of a menu in order, a checked one marked with " *", e.g. "hard *". Comparing the whole
+// list covers the number of items, their texts and which of them are checked.
+std::vector<std::string> ItemTexts(const IPopupMenu& menu)
+{
+  std::vector<std::string> texts;
+  for (int i = 0; i < menu.NItems(); ++i)
+    texts.push_back(menu.GetItem(i).mText + (menu.GetItem(i).Checked() ? " *" : ""));
+  return texts;
+}
+
 // A knob with prompts on and no drawing. Text that reaches the control itself, rather than a
 // parameter, is recorded with its slot, e.g. "hello @0".
 class Knob : public IKnobControlBase
@@ -41,14 +51,25 @@
 protected:
   Knob* AddKnob(int paramIdx)
   {
-    // AddControl hands back the base type, and the cast holds because a Knob was added. The slot
-    // is then seeded from the parameter's normalised value, since nothing else sends it one. When
-    // GetParam finds no parameter, the slot keeps its initial value.
+    // AddControl hands back the base type, and the cast holds because a Knob was added.
     auto* knob = static_cast<Knob*>(mGraphics.AddControl(new Knob({20, 20, 60, 80}, paramIdx)));
-    if (const iplug::IParam* param = mDelegate.GetParam(paramIdx))
-      knob->StoreValue(param->NormalisedValue());
+    SyncSlot(*knob);
     return knob;
   }
+
+  // Seeds the knob's slot from its parameter's normalised value, since nothing else sends it one.
+  // When GetParam finds no parameter, the slot keeps its value.
+  void SyncSlot(Knob& knob)
+  {
+    if (const iplug::IParam* param = mDelegate.GetParam(knob.ParamOfSlot()))
+      knob.StoreValue(param->NormalisedValue());
+  }
+
+  // Double clicks the centre of the rectangle that AddKnob gives its knob.
+  bool DoubleClickKnob() { return mGraphics.OnDoubleClick(40, 50, mNoKeys); }
+
+  // The parameter's value in its own units.
+  double ParamValue(int paramIdx) { return mDelegate.GetParam(paramIdx)->CurrentValue(); }
 
   ParamDelegate mDelegate;
   // Declared after mDelegate because members are built in declaration order, and the graphics
@@ -64,15 +85,10 @@
   // current value. Choosing the third of three items sets the value to 2, which is 1 when
   // normalised over 0..2.
   mGraphics.ReplyToMenu(2);
-  EXPECT_TRUE(mGraphics.OnDoubleClick(40, 50, mNoKeys));
-  const IPopupMenu& menu = mGraphics.PromptMenu();
-  ASSERT_EQ(menu.NItems(), 3);
-  EXPECT_EQ(menu.GetItem(0).mText, "soft");
-  EXPECT_FALSE(menu.GetItem(0).Checked());
-  EXPECT_TRUE(menu.GetItem(1).Checked());
-  EXPECT_FALSE(menu.GetItem(2).Checked());
+  EXPECT_TRUE(DoubleClickKnob());
+  EXPECT_EQ(ItemTexts(mGraphics.PromptMenu()), (std::vector<std::string>{"soft", "hard *", "off"}));
   EXPECT_EQ(mGraphics.LastMenuBounds(), knob->GetRECT()) << "a parameter with texts is prompted over the control";
-  EXPECT_EQ(mDelegate.GetParam(ParamDelegate::kMode)->CurrentValue(), 2.0);
+  EXPECT_EQ(ParamValue(ParamDelegate::kMode), 2.0);
   EXPECT_EQ(knob->SlotValue(), 1.0);
   EXPECT_EQ(mDelegate.Take(), (std::vector<std::string>{"set 2 1", "end 2"}));
 
@@ -81,8 +97,8 @@
   mGraphics.ReplyCancelled();
   knob->AskForValue(0);
   EXPECT_EQ(mGraphics.MenusOpened(), 2);
-  EXPECT_TRUE(mGraphics.PromptMenu().GetItem(2).Checked());
-  EXPECT_EQ(mDelegate.GetParam(ParamDelegate::kMode)->CurrentValue(), 2.0) << "dismissed: unchanged";
+  EXPECT_EQ(ItemTexts(mGraphics.PromptMenu()), (std::vector<std::string>{"soft", "hard", "off *"}));
+  EXPECT_EQ(ParamValue(ParamDelegate::kMode), 2.0) << "dismissed: unchanged";
   EXPECT_EQ(mDelegate.Take(), std::vector<std::string>{"end 2"});
 }
 
@@ -108,10 +124,10 @@
   knob->SetPromptEnabled(false);
   // Neither double click opens anything: the first because prompts are off, the second because the
   // knob now has two slots. The two text fields counted below are the ones opened earlier.
-  mGraphics.OnDoubleClick(40, 50, mNoKeys);
+  DoubleClickKnob();
   knob->SetPromptEnabled(true);
   knob->AddSlot(ParamDelegate::kLevel);
-  mGraphics.OnDoubleClick(40, 50, mNoKeys);
+  DoubleClickKnob();
   EXPECT_EQ(mGraphics.TextFieldsOpened(), 2);
   EXPECT_EQ(mGraphics.MenusOpened(), 0);
 }
@@ -132,18 +148,22 @@
   Knob* knob = AddKnob(ParamDelegate::kFreq);
   for (const Case& c : cases)
   {
-    const std::string what = c.typed ? std::string("'") + c.typed + "'" : "dismissed";
+    // Every case starts at 400 Hz with the knob agreeing with the parameter.
     mDelegate.GetParam(ParamDelegate::kFreq)->AssignValue(400.0);
-    // 300/900 is 400 Hz on the 100..1000 range, so every case starts with the knob agreeing with
-    // the parameter.
-    knob->StoreValue(300.0 / 900);
+    SyncSlot(*knob);
+    std::string what = "dismissed";
     if (c.typed)
+    {
+      what = std::string("'") + c.typed + "'";
       mGraphics.ReplyToTextField(c.typed);
+    }
     else
+    {
       mGraphics.ReplyCancelled();
+    }
     knob->AskForValue(0);
     EXPECT_EQ(mGraphics.ControlInTextEntry(), nullptr) << what;
-    EXPECT_NEAR(mDelegate.GetParam(ParamDelegate::kFreq)->CurrentValue(), c.value, 1e-9) << what;
+    EXPECT_NEAR(ParamValue(ParamDelegate::kFreq), c.value, 1e-9) << what;
     // (Hz - 100) / 900 maps the value onto the slot, e.g. 250 -> 0.1667. This shows the knob
     // follows the parameter even when the entry is rejected.
     EXPECT_NEAR(knob->SlotValue(), (c.value - 100.0) / 900, 1e-12) << what;
